When too many administrator sessions exist that no client's connection holds, a further login of that sort ends the oldest one, whoever it belongs to. A script that logs in again and again and never logs out therefore ends the sessions of administrators who hold just one, while its own pile of sessions remains. Room should instead be made at the expense of the user who holds the most such sessions, counting the one that is about to begin. The total allowed, the logout event and the result when a single user holds all of them should stay as they are.

makeRoomForLoose collects the administrator sessions that no client's connection holds. If there are fewer than kMostLoose of them, which is 64, it returns. Otherwise it erases loose.front() and calls noteAdminLogout for that record. View::each visits records in the order of their indexes, and an index is never given out twice, so loose.front() is the oldest session. The choice depends on age alone; the function does not look at who owns the session, nor at who is logging in.

That is fine as long as one person causes the pile, but these sessions stay until somebody deletes them, so the usual way to reach 64 is a program that logs in for every run and never logs out. Its sessions are mostly young, because it keeps making new ones. An administrator who logged in once in the morning has an old session, and that session is the first to go. The user who causes the shortage keeps nearly everything, and the user who has one session loses it.

Take a person whose user index is 3 with one loose session, the oldest of all, and a script whose user index is 7 with 63 younger ones. The script logs in once more. Today loose.size() is 64, the early return does not apply, and loose.front() is the person's session, so the person is out. With the new rule user 7 counts as 64, since the session about to begin is included, and user 3 counts as 1. The largest count is 64, so the oldest session of user 7 ends and user 3 notices nothing.

I considered ending the oldest session of whoever is logging in. That is simple, but it fails in two cases. A user without any loose session has nothing to give up, so a second rule would be needed anyway. And if the person from the example opens a second session while the script holds 63, the person's only other session would end although the script is the one that holds too many. Looking for the largest holder handles both cases with one rule. A fixed limit per user would be another way, but it would refuse or end sessions even when there is plenty of room, and nobody needs that.

The new session has to be counted before it is stored, so the function needs the index of the user who logs in. I pass user->index() from adminLogin, where the same value already goes into the reply. For the stored sessions I read their userIndex, which the login probably sets on the record before it calls makeRoomForLoose. The selection goes into a helper of its own, sessionToEnd, so that makeRoomForLoose still reads as collect, check the limit, end one.

Several users can share the largest count. Then the oldest session among all of theirs goes, which is the present order restricted to those users. The extreme case is 64 users with one loose session each and a new user who has none. Every count is 1, including that of the new user, so every stored session qualifies and the oldest one goes, exactly as it does today.

The search through loose must always find something, because its result is dereferenced without a check. If the largest count is 1, every stored session belongs to a user with that count. If it is 2 or more, at most one of those sessions is the one not stored yet, so that user has at least one in loose. The list cannot be empty either, since the call comes after the check against kMostLoose. I state this reason beside the search, because it is not obvious at first sight.

When one user holds all 64 and logs in again, the count is 65, every session in loose belongs to that user, and std::find_if stops at the first. This is the same session as loose.front(), so the outcome for a single user does not change. The limit and the call to noteAdminLogout stay too. One limit of the idea remains: a script that uses a person's own account shares that person's count, and the two cannot be told apart by user.

A test should fill the 64 places with one old session of one administrator and 63 of another, let the second log in again, and check that the first session is still there and the second administrator's oldest is gone. A second test should let the first administrator log in instead, which must also end a session of the second. A third should give every place to a different user and expect the oldest to go. The work is one extra pass or two over 64 or so records per login, which does not matter here.

@@ -4,6 +4,9 @@
 #include "platform/service/domain/Sessions.h"
 #include "platform/service/rules/Rules.h"
 #include "platform/service/secret/PasswordHash.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zeqd {
 
@@ -27,8 +30,28 @@
     return address.empty() || address == "::1" || address.starts_with("127.");
 }
 
-/// Sessions that no client's connection holds stay until somebody deletes them; the oldest make room.
-void makeRoomForLoose(Context& context) {
+/// The session that ends so that the user `newcomer` can have one more: the oldest of whoever holds the most,
+/// with the new one counted in. When several users hold as many, it is the oldest among all of theirs.
+/// `loose` runs from the oldest to the newest and is not empty.
+RecordPtr sessionToEnd(const std::vector<RecordPtr>& loose, std::uint32_t newcomer) {
+    std::map<std::uint32_t, std::size_t> held; // how many sessions, by the index of the user
+    held[newcomer] = 1;
+    for (const RecordPtr& session : loose) ++held[session->number("userIndex")];
+
+    std::size_t most = 0;
+    for (const auto& [user, count] : held) most = std::max(most, count);
+
+    // There always is one: only the new session is counted without being in the list, and when the most
+    // is 1, every session in the list will do.
+    const auto found = std::find_if(loose.begin(), loose.end(), [&](const RecordPtr& session) {
+        return held.at(session->number("userIndex")) == most;
+    });
+    return *found;
+}
+
+/// Sessions that no client's connection holds stay until somebody deletes them. When there are too many,
+/// whoever holds the most makes room, so that a script which never logs out does not end the sessions of others.
+void makeRoomForLoose(Context& context, std::uint32_t newcomer) {
     constexpr std::size_t kMostLoose = 64;
     std::vector<RecordPtr> loose;
     context.tx.each(Res::AdminSession, [&](const RecordPtr& session) {
@@ -36,8 +59,9 @@
         return true;
     });
     if (loose.size() < kMostLoose) return;
-    context.tx.erase(Res::AdminSession, loose.front()->index());
-    noteAdminLogout(context.tx, context.now, *loose.front());
+    const RecordPtr leaving = sessionToEnd(loose, newcomer);
+    context.tx.erase(Res::AdminSession, leaving->index());
+    noteAdminLogout(context.tx, context.now, *leaving);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         if (const std::string key = resumeKey(user->text("password"), name); !key.empty())
             context.replyTexts.emplace_back("resumeKey", key);
     } else
-        makeRoomForLoose(context);
+        makeRoomForLoose(context, user->index());
     context.reply.emplace_back("userIndex", user->index());
     raiseAlert(context.tx, context.now, alerts::kAdminLogin, thisSwitchEid(context.tx),
                name + (context.prepared.resumed ? " works on in" : " logged in to") + " the web interface");
